Waiting for a task set to finish can hang or follow the wrong tasks. When two callers wait in join() at the same time, the end of the last task wakes one of them and the other stays suspended. When a task fails to start, spawn() throws but the task still counts as running, so join() never returns. When another set is assigned to this one during a wait, the wait moves on to the new set's tasks. All three waits should end once the tasks they began with have ended. A failed start should still throw, but leave running() unchanged, and ended tasks should no longer be retained.

The set keeps two records of its tasks, the vector entries and the counter running. spawn pushes an entry and raises the counter under the lock, and on_end lowers the counter and calls notify_one on ended. join reads the counter, returns when it is 0, and otherwise waits on ended and reads again. That is correct for one waiter and a task that starts normally. It goes wrong in three situations that the interface does not forbid.

The first is two joins at once. Notify wakes one waiting task per signal and keeps at most one signal pending. Take one running task with joins A and B both suspended in notified(). The task ends, the counter goes from 1 to 0, and notify_one wakes A. A reads 0 and returns without touching ended again. No further task will end, so B stays suspended, although running() now gives 0.

The simplest cure is for a join that finds nothing running to call notify_one itself before it returns. With the same input, A finds the set empty and signals, B wakes, finds the same and signals in turn. The signal passes from one waiter to the next, however many there are. Replacing Notify with a primitive that wakes everybody, such as ConfigWatch, would also work, but it would mean a receiver for each join for something one extra call achieves.

After the last waiter has gone, that call leaves a permit pending. If somebody spawns a new task and joins again, the first notified() returns at once, join looks again, finds the new task and waits properly. The cost is one extra pass through the loop, and it cannot spin, because taking the permit uses it up. Ends that come while other tasks still run need no forwarding either: the woken join finds the set not empty and goes back to waiting, and a later end signals again.

The second situation is a failed start. The task has to be recorded before co_spawn, because it may end on another thread before spawn continues. But co_spawn allocates, so it can throw, and then on_end never runs for that task. On an empty set, the present lines leave running at 1 after such a throw, and a later join waits for an end that cannot come. I want running() to be 0 again and the exception to reach the caller as it does now, so spawn has to undo its record and rethrow.

I prefer not to undo two records by hand in two places. An entry that stays in the vector after its task has ended serves no purpose: abort_all still posts to its strand, only for the posted function to find ended set and do nothing. If the vector holds just the tasks that still run, its size is the count, and the separate counter can go. Both on_end and the failure path then need the same operation, which is to take the entry out and signal. A long-lived set that spawns many short tasks also stops accumulating entries, each with its strand and signal.

I put that operation into Core as remove. It erases the entry under the lock and signals after the lock is released, in the same order as on_end does today. If the entry is no longer in the vector, it returns without signalling. This makes the failure path safe even if the completion handler has already run, whereas a plain decrement could take the unsigned counter below 0. std::erase on a vector is in the C++20 library, which the coroutines here already require. It is a linear search, which is acceptable because a set probably holds a handful of tasks at a time.

Dropping the entry at the end of the task must not drop the signal too early. on_end captures entry, so the signal lives at least as long as the handler, and the functions that abort_all posts hold their own reference as well. The ended flag also has to stay. abort_all works on a copy of the vector, and a task may end after the copy is made but before the posted function runs. The check on the strand is what keeps the signal from being emitted for such a task, so I want a comment there that says why it is still needed.

The third situation is an assignment to the set while a join is suspended. join reads core_ again on every pass, and move assignment probably replaces core_. Suppose the old set has one task, the new one has a task that runs indefinitely, and the assignment happens during the wait. When the old task ends, the join wakes, reads the new set's count of 1, and starts waiting for a task it was never asked about. Taking a copy of the shared pointer once at the start of join fixes this: each later pass looks at the same core, finds it empty and returns.

Since join is a coroutine, that copy is made when the returned awaitable is first awaited, not when join is called. An assignment between the call and the await would therefore still lead to the new tasks. This seems the right moment to me, since the wait has not begun before then, and fixing the core any earlier would need a wrapper around the coroutine.

For callers, the values of running() stay the same in the ordinary case: three spawned tasks give 3, and once all have ended it gives 0. spawn and abort_all keep their signatures, and the exception of a task is still discarded in on_end. The intended differences are that the second of two joins returns, that a failed start leaves no trace, and that a join stays with the tasks it started with.

A test should start two joins on a set with one sleeping task, abort it and expect both joins to finish, then spawn again and check that a new join really waits for the new task. A second test should assign a set with a sleeping task over one that is being joined and expect the join to end. The failed start is harder to provoke, because it needs an allocation that fails inside co_spawn. If a test can arrange that, it should expect the exception, an unchanged running() and a join that returns.

@@ -1,8 +1,9 @@
 /*
- * Runs each coroutine on a strand of its own, counts those still running, and lets the owner abort
- * them or wait for their end. spawn raises the count; the completion handler lowers it, then
- * notifies, which wakes join. The handlers share ownership of the core, so a task may end after
- * its set is gone.
+ * Runs each coroutine on a strand of its own, lists those still running, and lets the owner abort
+ * them or wait for their end. spawn lists the task; the completion handler takes it off the list,
+ * then notifies, which wakes one join. A join that finds the list empty notifies in turn, for the
+ * next join that waits. The handlers share ownership of the core, so a task may end after its set
+ * is gone.
  */
 #include "client/task_set.h"
 
@@ -39,10 +40,22 @@
 
 struct TaskSet::Core {
   explicit Core(boost::asio::any_io_executor executor) : ended(std::move(executor)) {}
+
+  // Takes a task off the list, then wakes a join. Does nothing for a task that is no longer
+  // listed, so no task is taken off twice.
+  void remove(const std::shared_ptr<Entry>& entry) {
+    {
+      std::lock_guard lock(mutex);
+      if (std::erase(entries, entry) == 0) return;
+    }
+    ended.notify_one();
+  }
+
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Entry>> entries;
-  size_t running = 0;
-  Notify ended;  // one permit per end that nobody has looked at yet
+  std::vector<std::shared_ptr<Entry>> entries;  // the tasks still running, and no others
+  // Signalled by each end, and by each join that returns. Holds one permit at most, so a woken
+  // join must look at the list again.
+  Notify ended;
 };
 
 TaskSet::TaskSet(boost::asio::any_io_executor executor)
@@ -64,26 +77,28 @@
 void TaskSet::spawn(boost::asio::awaitable<void> task) {
   auto entry = std::make_shared<Entry>(boost::asio::make_strand(executor_));
   {
-    // Counted before co_spawn: a task that ended at once on another thread would otherwise take
-    // the unsigned count below 0.
+    // Listed before co_spawn: a task that ended at once on another thread would otherwise be
+    // listed after its end and never be taken off.
     std::lock_guard lock(core_->mutex);
     core_->entries.push_back(entry);
-    ++core_->running;
   }
   // Holding entry keeps the signal alive until the task ends. The task's exception is dropped
   // here, so join never sees it.
   auto on_end = [core = core_, entry](std::exception_ptr) {
     entry->ended = true;
-    {
-      std::lock_guard lock(core->mutex);
-      --core->running;
-    }
-    core->ended.notify_one();
+    core->remove(entry);
   };
-  boost::asio::co_spawn(
-      entry->strand, std::move(task),
-      boost::asio::bind_cancellation_slot(
-          entry->signal.slot(), boost::asio::bind_executor(entry->strand, std::move(on_end))));
+  try {
+    boost::asio::co_spawn(
+        entry->strand, std::move(task),
+        boost::asio::bind_cancellation_slot(
+            entry->signal.slot(), boost::asio::bind_executor(entry->strand, std::move(on_end))));
+  } catch (...) {
+    // The task did not start (a failed allocation, for one), so on_end will not run for it. Left
+    // on the list, it would keep join waiting for ever.
+    core_->remove(entry);
+    throw;
+  }
 }
 
 void TaskSet::abort_all() {
@@ -98,20 +113,31 @@
   }
   for (auto& entry : entries) {
     boost::asio::post(entry->strand, [entry] {
+      // A task that ended since the copy was made is off the list, but still in the copy.
       if (!entry->ended) entry->signal.emit(boost::asio::cancellation_type::terminal);
     });
   }
 }
 
 boost::asio::awaitable<void> TaskSet::join() {
-  // One end is not the end of all: with 2 running, the first wakes join, which reads 1 and waits
-  // again.
+  // Taken once: when another set is assigned to this one during the wait, join goes on waiting for
+  // the tasks it began with, not for those of the new set.
+  const auto core = core_;
+  // One end is not the end of all: with 2 running, the first wakes join, which finds 1 still
+  // listed and waits again.
   for (;;) {
+    bool all_ended = false;
     {
-      std::lock_guard lock(core_->mutex);
-      if (core_->running == 0) co_return;
+      std::lock_guard lock(core->mutex);
+      all_ended = core->entries.empty();
     }
-    co_await core_->ended.notified();
+    if (all_ended) {
+      // The last end woke one join only, so each join that returns wakes the next. When none
+      // waits, the permit stays and costs a later join one more look at the list.
+      core->ended.notify_one();
+      co_return;
+    }
+    co_await core->ended.notified();
   }
 }
 
@@ -126,7 +152,7 @@
 
 size_t TaskSet::running() const {
   std::lock_guard lock(core_->mutex);
-  return core_->running;
+  return core_->entries.size();
 }
 
 }  // namespace kestrav
